A level takes its time limit in minutes from its scene's `_iMinut` value, and an unusable value plays badly. With a missing or zero limit, the time text stays at "00 : 00" and the last-minute banner appears as soon as it is first checked. A negative limit runs out on the first tick. A limit of thousands of minutes can leave the clock frozen. Such levels should be playable without a limit: no time-up, no hurry banner, and a time text that shows the time taken. Levels with a usable limit, and relaxed mode with one, should behave as they do today.

`ResetLevel` reads `_iMinut` from the first scene object and multiplies it by 60 to get `levelClock.duration`. The only special case is an empty scene, which gives zero minutes. Any other number goes straight into the clock, so the code that ticks and shows the clock has to cope with whatever the level data contains, and it does so badly for three kinds of value.

The first kind is zero, which is also what a missing property most likely becomes, since `ParseInt` probably returns 0 for empty text. `CallbackCountdown::Tick` returns early when `Running()` is false, and `Running()` is false for a zero duration, so the level cannot time out. That part is reasonable. The display is not: `UpdateTimeText` formats `levelClock.remaining`, which is 0 throughout, so the player sees "00 : 00" for the whole level.

The same zero also misleads `CheckHurryBanner`. Apart from `hurryShown`, it only asks whether relaxed mode is off and whether `levelClock.remaining <= 60.0f`. With 0 remaining, the condition holds on the first check, so the level announces its last minute right at the start although there is no limit to hurry for. The shared banner shows one message at a time, so this can also replace the intro banner while it is still on screen.

The second kind is a negative value, and it is worse. With `_iMinut` at -3 the duration is -180, and restarting the clock copies -180 into `remaining`. `Running()` compares both fields with 0 by inequality, so it returns true. The first `levelClock.Tick()` subtracts the step, finds the result below 0, sets it to 0 and calls the callback, which is `OnTimeUp`. The time is therefore up after a single running tick, before the player can do anything.

The third kind is a very large value, probably a typing mistake in the data. The clock is a float reduced by 0.01 per tick. Above 262144 s, neighbouring float values are 1/32 s apart, so subtracting 0.01 rounds back to the same number. A limit of 4370 minutes is 262200 s, and that clock never moves: the text reads "4370 : 00" for the whole level. A limit of 4369 minutes is 262140 s, which still changes on each tick, although the rounded steps make it inaccurate.

All three cases mean the same thing: the level has no limit that the clock can count down. I therefore normalise the value once, where it is read. `LimitSeconds` returns 0 for an empty scene, for zero or fewer minutes and for more than `kLongestLimitMinutes`, and returns `minutes * 60` otherwise. From then on, a zero duration is the only form in which a missing limit reaches the rest of the level.

I considered replacing a bad value with a default such as five minutes, but that invents a rule the level's author never set, and the player could lose because of it. Clamping a huge value to a maximum has a similar flaw, because a level of several days is no more intended than a frozen one. The existing code already points to the better answer: a zero duration never fires the callback, and relaxed mode already knows how to show the time taken. An untimed level can use both.

Changing `RelaxedMode()` to cover these levels would be shorter, but it would be wrong. That function answers a question about the current player, it is static, and the hidden-object level also uses it when it applies a misclick penalty. I keep its meaning and combine it with the duration in a small helper, `CountsDown(clock, relaxed)`, which is true only when the player is not relaxed and the duration is above 0. The ticking, the hurry banner and the time display then all ask the same question.

In `TickLevelTimers`, the helper decides whether `levelClock` ticks. For a zero duration this has the same effect as the early return inside `CallbackCountdown::Tick`, but it makes the rule explicit next to the other uses. `GameClock` still grows by 10 on every running tick regardless of the limit, so the time taken is already available for an untimed level. `CheckHurryBanner` needs the helper more, because its comparison with 60 s is only meaningful when a countdown exists.

`UpdateTimeText` chooses between the remaining seconds and `GameClock / 1000u` by the same test. Take `_iMinut` at 0 after 125000 ms of play for a player who is not relaxed. The present lines print "00 : 00"; the new ones print "02 : 05". With a limit of 5 minutes the duration is 300 in both versions, and 125 s remaining still prints "02 : 05", so an ordinary level looks the same.

The bar has a small extra question, since it has no natural scale without a limit. At present a zero duration gives an empty bar in both modes: `Left()` returns 0 for it, and the relaxed branch has its own 0.0f case. I keep that result. The share played moves into `PlayedShare`, which returns 0 for a limit of 0 and otherwise the elapsed seconds divided by the limit, capped at 1. Relaxed play halfway through a five-minute limit therefore still gives 150 / 300, or 0.5.

Relaxed mode changes in only one corner. A relaxed player on a level with a huge limit has so far seen the bar creep up from zero by an amount too small to notice; with the limit discarded, the bar stays empty. The time text in relaxed mode comes from `GameClock` in both versions, and a negative limit already gives a relaxed player an empty bar.

A caller that inspects `levelClock.duration` after a reset will see 0 where it could previously see a negative or enormous number. That is the purpose of the normalisation. The misclick penalty, as far as I know it, ticks the level clock additional times, which does nothing at a zero duration, so it cannot end an untimed level either. The header comment of the file should mention the untimed case, because it affects several functions.

Tests should start levels with `_iMinut` missing, "0", "-3" and "4370", run some ticks, and check that `timeUp` stays false, `hurryShown` stays false and the text follows `GameClock`. The boundary deserves its own check: 4369 must still give a duration of 262140. A level of 5 minutes should confirm that the clock counts down, that the banner appears once at 60 s and that the callback fires at 0. One relaxed case with a limit and one without would pin the two results of the bar.

@@ -5,7 +5,9 @@
  * shade, the first goal dialog and the dialog state before it runs the timers and the derived
  * TickPlay. Mouse input goes to the panel objects first and reaches OnLevelPress only when
  * AcceptsPlay holds. Banners share one text image and the singleton MessageBanner; a static buffer
- * of typed characters backs OnChar's keyword check.
+ * of typed characters backs OnChar's keyword check. A level whose scene gives no usable time limit
+ * is played untimed: its clock has zero duration, no hurry banner or time-up comes, and the time
+ * text shows the time taken, as in relaxed mode.
  */
 #include "gameplay/LevelScreen.h"
 
@@ -43,6 +45,40 @@
     return buffer;
 }
 
+// The longest limit the level clock can count down. Above 262144 s neighbouring float values are
+// 1/32 s apart, so taking off a step of 0.01 s rounds back to the same value and the clock stands
+// still. 4369 minutes are 262140 s, the last whole minute below that.
+constexpr int kLongestLimitMinutes = 4369;
+
+// The level's time limit in seconds, from the _iMinut property (minutes) of the first scene
+// object. 0 means that the level has no limit: the scene is empty, or the value is zero, negative
+// or too long for the clock to count.
+float LimitSeconds(const Scene& levelScene) {
+    if (levelScene.empty()) {
+        return 0.0f;
+    }
+    const int minutes = ParseInt(GetProperty(*levelScene[0], "_iMinut"));
+    if (minutes <= 0 || minutes > kLongestLimitMinutes) {
+        return 0.0f;
+    }
+    return float(minutes) * 60.0f;
+}
+
+// Whether the level is played against its clock: the player is not in relaxed mode and the level
+// has a limit. Otherwise the time taken is shown and the time never runs out.
+bool CountsDown(const Countdown& clock, bool relaxed) {
+    return !relaxed && clock.duration > 0.0f;
+}
+
+// How much of a limit in seconds has been played, from 0 to 1. With a 5-minute limit and 150000 ms
+// played it is 150 / 300 = 0.5; past the limit it stays at 1, and without a limit it is 0.
+float PlayedShare(float limit) {
+    if (limit <= 0.0f) {
+        return 0.0f;
+    }
+    return std::min(1.0f, float(GameClock) / 1000.0f / limit);
+}
+
 } // namespace
 
 void LevelScreen::DetachDialog(Dialog* dialog) {
@@ -170,11 +206,10 @@
     loseDelay.duration = 3.0f;
     loseDelay.callback = [this] { OnLoseDelayDone(); };
 
-    // The limit in minutes comes from the first scene object's _iMinut property; with no scene the
-    // clock gets zero duration.
-    const int minutes = scene.empty() ? 0 : ParseInt(GetProperty(*scene[0], "_iMinut"));
+    // Without a usable limit the clock gets zero duration; it then never runs, so OnTimeUp is not
+    // called and the level is played untimed.
     levelClock = CallbackCountdown{};
-    levelClock.duration = float(minutes) * 60.0f;
+    levelClock.duration = LimitSeconds(scene);
     levelClock.callback = [this] { OnTimeUp(); };
     hintRecharge = CallbackCountdown{};
     hintRecharge.duration = 60.0f;
@@ -262,10 +297,10 @@
 }
 
 void LevelScreen::TickLevelTimers() {
-    // Adds 10 ms on every running tick, relaxed or not; in relaxed mode this is the time the text
-    // shows.
+    // Adds 10 ms on every running tick, with or without a countdown; in relaxed mode and in a
+    // level without a limit this is the time the text shows.
     GameClock += 10;
-    if (!RelaxedMode()) {
+    if (CountsDown(levelClock, RelaxedMode())) {
         levelClock.Tick();
     }
     UpdateTimeText();
@@ -282,9 +317,14 @@
 }
 
 void LevelScreen::CheckHurryBanner() {
+    // A level without a limit has 0 s remaining from the start, which is not a last minute, so the
+    // remaining time counts only while the clock counts down.
+    if (!CountsDown(levelClock, RelaxedMode())) {
+        return;
+    }
     // hurryShown, cleared by StartLevel, makes the banner appear once per level, at or below 60 s
     // left.
-    if (!hurryShown && !RelaxedMode() && levelClock.remaining <= 60.0f) {
+    if (!hurryShown && levelClock.remaining <= 60.0f) {
         hurryShown = true;
         ShowSmallBanner(GetText("last_minut"), GetText("hurry_up"), MessageBanner::FadeOut, 40);
     }
@@ -315,25 +355,22 @@
 }
 
 void LevelScreen::UpdateTimeText() {
-    // In relaxed mode the clock shows the time taken, and the bar fills up
-    // towards the level's time limit.
-    const bool relaxed = RelaxedMode();
-    // In relaxed mode 125000 ms gives 125 s, shown as "02 : 05"; otherwise the remaining
-    // level-clock seconds, truncated to whole seconds.
-    const auto seconds = relaxed ? static_cast<unsigned>(GameClock / 1000u)
-                                 : static_cast<unsigned>(levelClock.remaining);
+    // In relaxed mode the text shows the time taken, and the bar fills up towards the level's time
+    // limit. A level without a limit shows the time taken to every player, and its bar stays
+    // empty because there is nothing to measure the time against.
+    const bool countsDown = CountsDown(levelClock, RelaxedMode());
+    // Counting down, the remaining level-clock seconds are truncated to whole seconds; otherwise
+    // 125000 ms of play give 125 s, shown as "02 : 05".
+    const auto seconds = countsDown ? static_cast<unsigned>(levelClock.remaining)
+                                    : static_cast<unsigned>(GameClock / 1000u);
     if (timeText != nullptr) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2u : %.2u", seconds / 60u, seconds % 60u);
         timeText->text = text;
     }
     if (timeBar != nullptr) {
-        const float limit = levelClock.duration;
-        // Relaxed with a 5-minute limit and 150000 ms played gives 150 / 300 = 0.5; past the limit
-        // the bar stays at 1, and a zero limit shows an empty bar.
-        timeBar->SetValue(!relaxed       ? levelClock.Left()
-                          : limit > 0.0f ? std::min(1.0f, float(GameClock) / 1000.0f / limit)
-                                         : 0.0f);
+        // The bar empties with the time left, or fills with the share of the limit played.
+        timeBar->SetValue(countsDown ? levelClock.Left() : PlayedShare(levelClock.duration));
     }
 }
 
